When the server answers a request with an HTTP error status, the card always says "Server not reachable" and advises trying again or reporting the problem. For 407, 408, 429 and 511 that is misleading: the status already tells us the learner's network needs a sign-in or is too slow, or that too many requests were sent. A report cannot help with any of these.

Please give these four codes a title and hint that say what happened and what the learner can do, and offer only the retry action for them. Other status codes must keep their current texts and actions.

The `serverStatus` kind carries the status code as its number, but the card makes no use of it. The row in `kKinds` has one title, "Server not reachable", one hint, `kTryAgain`, and the actions retry and report. `title()`, `hint()` and `actions()` read that row by `m_case` alone, so any two status codes look alike to the learner.

For many codes this is acceptable. A 500 or a 503 means that the server cannot do its work, and trying again or reporting is about all the learner can do. It is wrong where the status describes the learner's side of the connection. A network that wants a sign-in answers with 511, and "If it keeps happening, report the problem" sends the learner to us for something they can settle in a browser.

I pick the codes by one question: does the status itself name a remedy that the learner can apply? Four codes pass. 407 means that a proxy wants credentials, 408 that the request did not arrive in time, 429 that too many requests were sent, and 511 that the network wants a sign-in. A 404 does not pass, because a missing resource is our fault and the report action is right there. I also leave 503 alone, since "Server not reachable" describes it well enough.

The alternative closest to the present code is a new enum case for each situation. I decide against it because the enum belongs to the class's public interface and `kKinds` is indexed by its values. It would also change the kind that other code compares. `serverStatus(429)` should remain `serverStatus(429)`; the only thing that changes is how it is presented.

Another option is a `switch` on the number inside each of the three member functions. That would spread four codes over three places, and a fifth code could easily be added to `title()` and forgotten in `hint()`. A small table, `kStatusRows`, with code, title and hint in one row keeps each pair of texts together. It also matches the way the kinds themselves are described.

The table has no column for actions. All four situations call for the same single action, retry, because the learner first does something outside the app and then comes back. A column holding the same value four times would suggest a choice that does not exist. `actions()` therefore returns just the retry action whenever the code has a row. I do not offer `openSystemSettings` for the sign-in cases, because I would have to check which settings page it opens, and it may well be the one for the microphone.

The lookup, `statusRow()`, takes the case as well as the number. This matters because `diskFull` also keeps its payload in the number. A `diskFull` kind that needs 429 bytes must not suddenly talk about too many requests, so the function returns null for any case but `serverStatus`. With that check inside the function, the three callers cannot forget it.

Take `serverStatus(429)` as an example. Under the present lines its title is "Server not reachable", its hint is "Try again. If it keeps happening, report the problem.", and its actions are retry and report. Under the new lines the title is "Too many requests at the moment", the hint is "The server asks for a break. Wait a few minutes, then try again.", and retry is the only action. The old advice is harmful here, because an immediate retry adds one more request to those the server already objects to.

Now take `serverStatus(503)`. `statusRow()` compares 503 with 407, 408, 429 and 511, finds no match and returns null. `title()` then goes on to the row in `kKinds`, `hint()` does the same, and `actions()` builds its list from that row. The result is "Server not reachable", the `kTryAgain` hint, and retry followed by report, exactly as today. The same path serves 530 or a code of 0.

The search returns the first row with a matching code, so a code entered twice would leave its second row without effect and nobody would notice. The table is small and constant, so I let the compiler check it: the codes must lie between 400 and 599 and rise from row to row. A rising order rules out duplicates and also keeps the table easy to read. The table can be `constexpr` without trouble because its rows hold only a number and pointers to string literals.

The new texts go through `tr()` like the existing ones, so they are looked up in the same translation context when they are asked for. Until a translation exists, Qt returns the English source, which means a learner with another interface language sees English for these four codes at first. The translation files probably need the eight new texts afterwards. None of the titles contains "%1", and `title()` returns them before the placeholder is handled, so `arg()` is never called on them.

The text for logs and reports stays the same. `ProblemReport` writes `caseText()`, and I leave that function alone, so the exact code still appears there even though the card now explains it in words. The error card model joins the kind's actions with extra ones of its own, and it gets a shorter list for these four codes. That should be harmless, since the `offline` kind already offers retry alone.

Two comments would become false and have to change with the code. The one in `title()` says that there is one kind whose title is chosen by its payload, and now there are two. The one above `kKinds` says that payload-dependent texts are chosen in `title()` and `hint()`, while `actions()` now looks at the payload as well. The description at the top of the file should mention the second table too, because a reader who knows only `kKinds` would search there for the new texts in vain.

A test should pin down title, hint and actions for each of the four codes, with retry as the single action. It should also check that neighbouring codes such as 409, 428 and 510 keep the general texts along with both retry and report. One case for `diskFull(429)` should confirm that its hint still names an amount to free up. Finally, `serverStatus(429).caseText()` should still give `serverStatus(429)`, which shows that only the presentation has changed.

@@ -1,7 +1,9 @@
 /*
  * Turns an error kind into what is shown and logged about it: title, hint, actions and case text.
  * The table kKinds holds one row per kind, and row() finds it by the enum's value, so table and
- * enum must keep the same order. Texts stay English in the table and are translated when asked
+ * enum must keep the same order. A second table, kStatusRows, holds the HTTP status codes whose
+ * meaning gives the learner something better to do than what the row of serverStatus says.
+ * Texts stay English in the tables and are translated when asked
  * for, with the kind's payload filled in where a text or action needs it. AppError adds area, id
  * and date to a kind; its from() functions first have ErrorMapping reduce the thrown error to a
  * form, then pick the error for the area.
@@ -38,9 +40,10 @@
 
 constexpr char kTryAgain[] = "Try again. If it keeps happening, report the problem.";
 
-// Titles, hints and default actions of every kind, in case order. The few texts that depend
-// on the payload beyond "%1" are chosen in title() and hint().
+// Titles, hints and default actions of every kind, in case order. What depends on the payload
+// beyond "%1" is chosen in title(), hint() and actions().
 const KindRow kKinds[] = {
+    // For the status codes that have no row in kStatusRows.
     {Case::serverStatus, "serverStatus", Payload::number, "", "Server not reachable", kTryAgain, {A::retry, A::report}},
     {Case::diskFull, "diskFull", Payload::labelledNumber, "needed", "Not enough storage", "", {A::retry}},
     {Case::raceServer, "raceServer", Payload::labelledText, "code", "Something went wrong", kTryAgain, {A::retry, A::report}},
@@ -116,6 +119,59 @@
     return kKinds[static_cast<int>(c)];
 }
 
+// The texts of one HTTP status code. Title and hint are source texts for tr(), as in KindRow, but
+// without a placeholder.
+struct StatusRow {
+    qint64 code;
+    const char *title;
+    const char *hint;
+};
+
+// The status codes that name a cause on the learner's side of the connection, in ascending order.
+// A report cannot help with any of them, so actions() offers only another try. A code for which
+// the server itself is to blame does not belong here: the row of serverStatus covers it.
+constexpr StatusRow kStatusRows[] = {
+    // Proxy Authentication Required
+    {407, "The network's proxy asks for a sign-in",
+     "Check the proxy settings of your device or use another network, then try again."},
+    // Request Timeout: the request did not arrive completely in time.
+    {408, "The connection is too slow",
+     "The server stopped waiting for your device. Try again, best over Wi-Fi."},
+    // Too Many Requests
+    {429, "Too many requests at the moment",
+     "The server asks for a break. Wait a few minutes, then try again."},
+    // Network Authentication Required: sent by the network, not by the server, as in a hotel.
+    {511, "This network asks for a sign-in",
+     "Open a web page in your browser, sign in to the network, then try again."},
+};
+
+// Whether the table holds only HTTP error codes, in ascending order. statusRow() takes the first
+// match, so a code listed twice would leave its second row without effect.
+constexpr bool statusCodesAscend()
+{
+    qint64 last = 399;
+    for (const StatusRow &r : kStatusRows) {
+        if (r.code <= last || r.code > 599)
+            return false;
+        last = r.code;
+    }
+    return true;
+}
+
+static_assert(statusCodesAscend(), "status codes from 400 to 599, ascending, each once");
+
+// The row for the status code of a serverStatus kind, or null when the general texts apply. The
+// case is needed too, because the number of diskFull is a byte count that may equal a code.
+const StatusRow *statusRow(Case c, qint64 number)
+{
+    if (c != Case::serverStatus)
+        return nullptr;
+    for (const StatusRow &r : kStatusRows)
+        if (r.code == number)
+            return &r;
+    return nullptr;
+}
+
 // Looks the text up in the "AppError" translation context at the time of the call; without a
 // translation Qt returns the English source.
 QString tr(const char *text)
@@ -235,10 +291,14 @@
 
 QString AppErrorKind::title() const
 {
-    // The one kind whose title is chosen by its payload: "words" gives the title about the
-    // learner's own words.
+    // Two kinds have their title chosen by the payload. For storeUnreadable, "words" gives the
+    // title about the learner's own words.
     if (m_case == Case::storeUnreadable)
         return tr(storeTitle(m_text));
+    // For serverStatus, 429 gives the title about too many requests, while 503 has no row and
+    // keeps the general title.
+    if (const StatusRow *status = statusRow(m_case, m_number))
+        return tr(status->title);
     const QString title = tr(row(m_case).title);
     // The placeholder is filled after translating, so a translation can move it within the
     // sentence. Level "B1" gives "Sentence recordings for B1 are not loaded yet". Calling arg()
@@ -256,11 +316,19 @@
             return tr("Free up %1 on your device, then try again.").arg(formatFileBytes(m_number));
         return tr("Free up some space on your device, then try again.");
     }
+    // The same row as in title(), so title and hint always speak of the same cause.
+    if (const StatusRow *status = statusRow(m_case, m_number))
+        return tr(status->hint);
     return tr(row(m_case).hint);
 }
 
 QList<AppErrorAction> AppErrorKind::actions() const
 {
+    // The hint of such a status code says what to do first; after that only another try is left,
+    // and a report would not help.
+    if (statusRow(m_case, m_number))
+        return {AppErrorAction::retry()};
+
     QList<AppErrorAction> list;
     // Keeps the row's order, which matters because the first available action becomes the primary
     // one. A row without actions, such as packageLoading, gives an empty list.
